The INSS window accepts brackets that do not follow one another, and it gives no sign of it. A mistyped "De" can leave salaries that belong to no bracket, or to two at once, and this is easy to miss among the figures. While a date's brackets are on screen, the window should tell the person when two consecutive filled brackets overlap or leave amounts uncovered, and say which two. The notice should follow what is typed as well as what is loaded or cleared. It is only advice: saving must work as it does today.

The window treats the bracket cells as independent texts. preencheTabela copies the stored cells into sprINSS and then sets the ceiling, and limpaTabela empties the block and puts "0,00" back in txtLimiteContrib. Neither looks at how one row relates to the next. The program's check before a save, tabelaINSSDasCelulas, is documented as reporting cells that are not valid numbers, so a readable but wrong bound probably goes through unnoticed.

The relation is easy to state, because both bounds of a bracket are inclusive. The "De" of a bracket should be one cent above the "Até" of the bracket before it. If it is equal or lower, some amounts belong to both brackets. If it is more than one cent higher, some amounts belong to none. I therefore compare Moeda values, which are fixed-point, and use Moeda::deCentavos(1) as the permitted step. No double is involved, so there is no rounding to worry about. A "De" with three or four decimals that falls within that cent is accepted too, since it neither overlaps nor skips a whole cent.

Take a first bracket that ends at "1.412,00" and a second that runs from "1.421,01" to "2.666,68", with two digits swapped in its "De". Today the window shows those figures and nothing else. With the check, 1.421,01 is greater than 1.412,01, so the text under the grid reads "Há valores sem faixa entre as faixas 1 e 2." If the second "De" is "1.412,00" instead, it is not above the previous "Até", and the text becomes "As faixas 1 e 2 se sobrepõem." With "1.412,01" the text is empty.

I considered refusing the save, but that would block tables that can be stored today, and the registry's rules are shared with zuq-cli, so a refusal in this window alone would make the two disagree. I also considered filling the next "De" automatically from the "Até" just typed, but that writes into cells the person did not touch. Colouring the offending cells is possible with the grid, but it does not say what is wrong, and it requires restoring the normal colour afterwards. A short line of text below the grid explains the problem and changes no data.

Some rows have to be left out of the comparison. A row whose "Até" is blank or zero is either unused or still being typed, and comparing it would raise a notice halfway through ordinary entry. A row with a bound that leCelulaTabela cannot read is skipped as well, since an invalid number is a matter for the save. The comparison then uses the last filled row before the current one, so with row 2 empty the notice can name brackets 1 and 3. The scan stops at the first problem, which keeps the text to one short line; once that one is corrected, the next one appears.

The text has to be refreshed in three situations. PlanilhaZuq emits Change for what a person enters, but defineTexto is documented as firing no Change, so loading a date needs its own call at the end of preencheTabela. limpaTabela needs one too, otherwise a notice about the previous date could remain below an empty grid. Both read the grid itself rather than the TabelaINSS, so the same function serves typing, loading and clearing.

The label is created in the constructor and given an object name, and the refresh finds it through findChild. That keeps the class declaration as it is, and the lookup is cheap at the pace of a person typing. I give the label a minimum height of one text line, so that a notice appearing or disappearing should not make the window change height.

A test should enter bounds through entradaDaPessoa and read the label lblAvisoFaixas for the three cases above: a gap, an overlap at equal values, and an exact one-cent step. It should also check that a row with only "De" filled gives no notice, that loading a stored table with a gap shows the notice without any typing, and that clearing the table empties it. Finally, it should confirm that a table with a gap can still be saved, because the notice must remain advice.

@@ -4,6 +4,8 @@
  * chosen day: preencheTabela writes the stored brackets and the ceiling, limpaTabela empties both,
  * and gravaTabela collects every bracket row and the ceiling text for the module to check and
  * store. Typing in the ceiling box marks the record as changed, and leaving the box reformats it.
+ * A line under the grid tells when two filled brackets overlap or leave amounts uncovered; it is
+ * advice only and never stops a save.
  */
 #include "expenses/ui/frmCadTabINSS.h"
 
@@ -24,6 +26,37 @@
 
 // Bracket i (counted from 0) lives on grid row 4 + i.
 constexpr int kPrimeiraLinha = 4;  // rows 1 to 3 hold the titles
+
+// The first overlap or gap between consecutive filled brackets, or an empty text. Both bounds are
+// inclusive, so a bracket should start one cent above the end of the one before it.
+QString avisoFaixas(const PlanilhaZuq& grade) {
+  int anterior = 0;  // the last filled bracket, counted from 1
+  Moeda ateAnterior;
+  for (int i = 0; i < FaixasINSS; ++i) {
+    const auto de = leCelulaTabela(grade.texto(1, kPrimeiraLinha + i));
+    const auto ate = leCelulaTabela(grade.texto(2, kPrimeiraLinha + i));
+    // Without an upper bound the row is unused or still being typed; an unreadable cell is left
+    // for the save to report.
+    if (!de || !ate || *ate == Moeda()) continue;
+    if (anterior > 0) {
+      if (*de <= ateAnterior)
+        return QStringLiteral("As faixas %1 e %2 se sobrepõem.").arg(anterior).arg(i + 1);
+      if (*de > ateAnterior + Moeda::deCentavos(1))
+        return QStringLiteral("Há valores sem faixa entre as faixas %1 e %2.")
+            .arg(anterior)
+            .arg(i + 1);
+    }
+    anterior = i + 1;
+    ateAnterior = *ate;
+  }
+  return {};
+}
+
+// Brings the line under the grid up to date with the cells shown.
+void mostraAvisoFaixas(const QWidget& janela, const PlanilhaZuq& grade) {
+  if (auto* aviso = janela.findChild<QLabel*>(QStringLiteral("lblAvisoFaixas")))
+    aviso->setText(avisoFaixas(grade));
+}
 
 }  // namespace
 
@@ -72,6 +105,12 @@
   defineTitulo(*sprINSS, 3, 3, QStringLiteral("(%)"));
   corpo()->addWidget(sprINSS);
   defineGrade(sprINSS);
+  auto* aviso = new QLabel;
+  aviso->setObjectName(QStringLiteral("lblAvisoFaixas"));
+  // Room for one line even while empty, so the window keeps its height.
+  aviso->setMinimumHeight(aviso->fontMetrics().height());
+  corpo()->addWidget(aviso);
+  connect(sprINSS, &PlanilhaZuq::Change, this, [this] { mostraAvisoFaixas(*this, *sprINSS); });
 }
 
 int frmCadTabINSS::RetornaUltimaDataCadastrada() {
@@ -82,6 +121,7 @@
   // Only the bracket rows are cleared, never the titles, and the ceiling returns to "0,00".
   sprINSS->limpaTextoBloco({1, kPrimeiraLinha, 3, kPrimeiraLinha + FaixasINSS - 1});
   txtLimiteContrib->setText(QStringLiteral("0,00"));
+  mostraAvisoFaixas(*this, *sprINSS);
 }
 
 void frmCadTabINSS::preencheTabela(int dia) {
@@ -92,6 +132,8 @@
   for (int i = 0; i < celulas.size() && i < FaixasINSS; ++i)
     for (int c = 0; c < 3; ++c) sprINSS->defineTexto(c + 1, kPrimeiraLinha + i, celulas[i][c]);
   txtLimiteContrib->setText(textoTetoINSS(tabela));
+  // defineTexto fires no Change, so the notice is refreshed here.
+  mostraAvisoFaixas(*this, *sprINSS);
 }
 
 ResultadoCadastro frmCadTabINSS::gravaTabela(int dia) {
